The proposal for the next family number is checked against rows that the test inserts with its own SQL. Whether it stays right after the pedigree source has created, imported or erased a family is not pinned down. A wrong proposal would offer a number already in use, or skip numbers for families that were never stored. Please cover the proposal after families are created, imported and erased. Also cover number look-ups, cancelled creations, refused or failed imports and imports that only collect statements, none of which may use up a number.

The loop that ends with the comparison against `c.next` fills the table by binding each number and calling `q.exec()` itself. It then asks `getNextCaseNumberFromDB()` for the proposal. That checks the arithmetic well, but the rows come from the test. Nothing at that place says what the proposal becomes once the source has done the writing.

The gap matters because the proposal and the stored rows depend on each other. A host asks for a number, creates a family under it, and asks again for the next family. If the new row were stored in a form the query passes over, the second proposal would repeat the first. A check based on rows inserted by hand would still succeed in that situation.

The other places have a related gap. They check row counts, ids, titles or initial texts after a look-up, a cancelled creation, a refused import and a failed import. Those checks show that the step itself behaved, but they leave open whether the step used up a number. I want each of these situations to state the proposal that follows it.

I considered adding more number lists to the existing loop. That would stay cheap, but each list would again go in through the test's own INSERT, so it could not show anything about the source's writing. Calling `createNewPedigree`, `createPedigreeInDB` and `EraseFamily` is the only way to tie the proposal to them. I therefore add separate tests beside the loop and leave the loop as it is.

The first new test creates two families, each under the number just proposed. With a highest fixture number of "99", the proposals are "100" and "101", and the next one is "102". The test also requires that no input box appears, because a proposed number is free and there is no reason to ask for another.

Erasing is where the rule of highest plus one becomes visible. When "100" is erased while "101" remains, the proposal must stay "102", because the gap is not filled. When "101" is erased as well, the highest number is "99" again and the proposal returns to "100". That last value also proves that both families are really gone: if "100" were still stored, the answer would be "101".

The second new test covers two callers that ask before either of them stores anything. Both get "100", since a proposal reserves nothing. The first creation succeeds under it, and the second finds it taken and asks the user. I queue a fresh proposal as the answer, which is "101" at that moment, and expect that number to be handed back after exactly one question. The following proposal is then "102".

For imports I use a short table in which every family stays stored while the next one arrives. Importing "A-900" leaves the proposal at "100", because the text is not made up of digits alone. Importing "250" moves it to "251", and "0300" is read as 300 and moves it to "301". After that, "120" changes nothing because it is below the highest number, and "400x" changes nothing because of its letter.

I compare only the proposal in that table. How "0300" is kept in the column is a separate question, and the value "301" is the same whether or not the leading zero survives. The table also expects no message, since every number in it is free and none of the imports should involve the user.

The look-up that ends with 777 deserves its own expectation. The user has typed a free number and the caller has received it, but no family exists yet. The proposal must still be "100" and not "778". If a look-up ever began to store or reserve the number, the checks on the initial texts would not notice it, whereas this one would.

In the creation test, the count against `before` already shows that the cancelled call inserts no row. I add the expectation "701" after it. It depends on the family stored as "700" earlier in the same test, so one line confirms two things: the stored number counts, and the cancelled call does not. In the import test, the proposal after the refusal of "10" must be "502", because "501" is the highest number stored by then.

The import that fails while its symbol meanings are written is the case most likely to leave something behind. The existing count for "600" is 0, so the proposal must be "100" and not "601". I place the check after that count, where the connection flag has probably been restored. I add no expectation for the proposal without a connection, because these lines do not settle what it should be.

The import with an output list needs a check on both sides of the loop that runs the statements. Before the loop the family exists only as text in `list`, so the proposal must be "100". After `exec(statement)` has run for each entry after the first, "800" is stored and the proposal must be "801". Together the two values show that collecting is not storing, and that the collected statements write a number the proposal recognises.

No production code has to change for this, and the existing expectations keep their values. The new ones use only calls that the tests already make in the same way, with the dialog answers queued before the call that needs them. I assume that each test starts from fresh fixture databases, which the shared set-up probably ensures, because the absolute values "100" and "102" rely on it.

@@ -141,6 +141,79 @@
     }
 }
 
+// The rows above come from the fixtures or from plain SQL. The next three tests let the source
+// store the families, so that the proposal is checked against what the source itself has written.
+TEST_F(PedigreeDBNumbers, theNextNumberFollowsFamiliesTheSourceCreatesAndErases)
+{
+    // The highest number of the fixtures is "99", so the two families become 100 and 101.
+    for (const QString &expected : {QStringLiteral("100"), QStringLiteral("101")}) {
+        TPedigree pedigree;
+        QString number = fSource->getNextCaseNumberFromDB();
+        EXPECT_EQ(number, expected);
+        ASSERT_GE(fSource->createNewPedigree(pedigree, number), 0);
+        EXPECT_EQ(number, expected);
+    }
+    // A proposed number is free, so the user is not asked for another one.
+    EXPECT_TRUE(ui().inputs.empty());
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("102"));
+
+    // A gap below the highest number is not filled.
+    ui().answerMessage(mrOk);
+    fSource->EraseFamily(QStringLiteral("100"), true);
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("102"));
+    // Without the highest number the count falls back to the fixtures' "99". Had the family 100
+    // been left behind, the proposal would be 101.
+    ui().answerMessage(mrOk);
+    fSource->EraseFamily(QStringLiteral("101"), true);
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("100"));
+}
+
+TEST_F(PedigreeDBNumbers, aProposedNumberIsNotReserved)
+{
+    // Two callers ask before either of them has stored its family, and get the same number.
+    QString first = fSource->getNextCaseNumberFromDB();
+    QString second = fSource->getNextCaseNumberFromDB();
+    EXPECT_EQ(first, QStringLiteral("100"));
+    EXPECT_EQ(second, QStringLiteral("100"));
+
+    TPedigree firstFamily;
+    ASSERT_GE(fSource->createNewPedigree(firstFamily, first), 0);
+    EXPECT_TRUE(ui().inputs.empty());
+    // The second caller comes too late and is asked. A fresh proposal is an answer that will do.
+    ui().answerInput(fSource->getNextCaseNumberFromDB());
+    TPedigree secondFamily;
+    ASSERT_GE(fSource->createNewPedigree(secondFamily, second), 0);
+    EXPECT_EQ(ui().inputs.size(), 1u);
+    EXPECT_EQ(second, QStringLiteral("101"));
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("102"));
+}
+
+TEST_F(PedigreeDBNumbers, theNextNumberFollowsImportedFamilies)
+{
+    struct Case
+    {
+        QString imported;
+        QString next;
+    };
+    // The families stay stored from one case to the next. Only a number of digits above the
+    // highest one so far moves the proposal.
+    const Case cases[] = {
+        {QStringLiteral("A-900"), QStringLiteral("100")},
+        {QStringLiteral("250"), QStringLiteral("251")},
+        {QStringLiteral("0300"), QStringLiteral("301")},
+        {QStringLiteral("120"), QStringLiteral("301")},
+        {QStringLiteral("400x"), QStringLiteral("301")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.imported.toStdString());
+        TPedigree pedigree;
+        pedigree.setPedigreeNumber(c.imported);
+        ASSERT_EQ(fSource->createPedigreeInDB(pedigree, false, false, nullptr, false), cpOK);
+        EXPECT_EQ(fSource->getNextCaseNumberFromDB(), c.next);
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(PedigreeDBNumbers, onSqlServerTheNextNumberQueryUsesADigitsOnlyTest)
 {
     QStringList statements;
@@ -235,6 +308,8 @@
     // An empty answer does not replace the number typed before it. The proposals therefore run 10,
     // 99, 99, and the loop ends with 777, the first answer that is neither empty nor taken.
     EXPECT_EQ(ui().inputs[2].initialText, QStringLiteral("99"));
+    // The look-up stores no family, so the 777 handed back does not count yet.
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("100"));
 
     // Cancel keeps the number typed last.
     number = QStringLiteral("10");
@@ -275,6 +350,8 @@
     // before the question was answered.
     EXPECT_EQ(fSource->createNewPedigree(pedigree, number), -1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pedigrees")).toInt(), before);
+    // The family stored as 700 counts for the next number, the cancelled one does not.
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("701"));
 }
 
 TEST_F(PedigreeDBNumbers, createNewIndividualNumbersAfterTheNumericMaximum)
@@ -577,6 +654,9 @@
               QStringLiteral("Creating pedigree \"10\" in the database"));
     EXPECT_EQ(ui().messages.back().instruction,
               QStringLiteral("Pedigree already saved to database\r\n- cannot open it again."));
+    // The highest number stored so far is the 501 typed in the form. The cancelled import and the
+    // refused one have used up no number.
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("502"));
 
     // A change allowed: the number typed becomes the pedigree's.
     TPedigree changed;
@@ -617,6 +697,8 @@
                                     "'600'"))
                   .toInt(),
               0);
+    // Nor does the number of the failed import count: the proposal is 100 and not 601.
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("100"));
     // A failed import leaves no trace in the action log either.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UserActionLog")).toInt(), 0);
 }
@@ -639,6 +721,8 @@
     EXPECT_TRUE(isNumber);
     EXPECT_EQ(pedigree.DBPedigreeID(), id);
     EXPECT_EQ(pedigree.Group(), 6);
+    // The family is only in the list so far, so its number does not count yet.
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("100"));
     for (const QString &statement : list.mid(1)) {
         // Whoever runs the list has no values to bind, so each placeholder must already be
         // replaced by its value, with apostrophes doubled as in 'O''Hara'.
@@ -646,6 +730,8 @@
         exec(statement);
     }
     EXPECT_TRUE(list[1].contains(QStringLiteral("'O''Hara'")));
+    // Once the statements have run, the number counts like any other.
+    EXPECT_EQ(fSource->getNextCaseNumberFromDB(), QStringLiteral("801"));
     // Nothing else was done, and the statements store the family as given.
     EXPECT_FALSE(fSource->LockTimer()->isActive());
     EXPECT_EQ(
